The clue window tests hardly look beyond the clue being written. After typing, they check that clue and at most one other list row, so text landing in a neighbouring word's clue would go unnoticed. Clicking a row of the clue list is not covered, nor is writing in one clue, moving to another and coming back, nor closing and reopening the window after writing. Please cover these, and have the checks after typing, moving and Revert compare all twelve clues, both in the record and in the list. The program itself should not change.

The clue window has one edit field that serves twelve words, so the main thing that can go wrong is text ending up with the wrong word. The present checks look only at a small part of that. After typing into word C, the test compares word C's record bytes, word C's row and word A's row. If the same keystroke also changed word D, nothing there would fail.

The field-limit test has the same weakness. It ends by comparing the record bytes of clue 1 and the text of row 1 with the expected field. That is a sound check of the word being written, but it says nothing about the other eleven words. The test for moving between clues compares the count and row 1, and the Revert check compares only the bytes of clue 1, so a stale list row after Revert would pass.

There is also a missing way of moving. The loop in the moving test knows the word squares, the point beside them, the letter row, the grid and the two buttons, but it has no step for the clue list itself. The clue window's header says that a real click in the list loads the row's clue and also selects the word. That is a promise a user relies on directly, and it deserves the same checks as a word square.

I start with one check of the whole state, cluesAre. It takes the expected clue texts in word order and compares the list's count, each row and each record entry. The row is the clue, the separator and the word's letters. Those letters are word1Letters for word A, the first two characters of word3Row for word C, and the initial alone for the others. The record side keeps the existing rule of at most 80 code-page bytes, so the field-limit cases can use the same function.

The alternative is to add more single comparisons to each test. I prefer the shared check because the expected state is always the same thing: the saved clues with at most two of them changed. With savedClues as the starting list, a test states only the difference. The row is compared before the record bytes, so a row mismatch prints text that carries the word's label.

The existing showsClueOf compares the field with the text that init saved, which is not enough once a clue has been written in. I move its four comparisons into showsClue, which takes the expected text as an argument, and let showsClueOf pass the saved text. Tests that call showsClueOf keep the checks they have.

The movement loop becomes a helper named go, because the new writing test needs the same steps. The branches keep their order and their meaning, and one for a list row joins them. Copying the dispatch into a second test would be shorter for the moment, but then the two could drift apart in what a step name means.

Clicking a list row needs some care with geometry. A row far down may be outside the viewport, so clickRow scrolls it into view before asking for its rectangle. A row may also be wider than the list, in which case the rectangle's centre could lie outside the viewport. I therefore click ten pixels from the viewport's left edge, at the row's vertical centre. That x is above 0, which the header names as the condition for selecting the word.

The writing test works on word A, goes to another word, writes there, comes back and writes again. Take the list-row case. Word A becomes "Clue A!", the click on row 7 must show "Clue G", and typing a question mark must give "Clue G?". After the click on row 1 the field must show "Clue A!" again, and the full stop makes it "Clue A!.". If the field stayed bound to the first row, the whole-state check would fail as soon as the question mark is typed.

For typing at the end I press End before sending the characters. The tests should pin down where the text is stored, not whether a newly loaded clue has its cursor at the end or some text selected. The write helper also updates the expected list, so the typed text and the expectation cannot disagree by a slip in one test.

Closing and reopening is a separate case, because the window is hidden and shown again and the list is probably refilled. I write in word D, press the Clues button again and wait until the construction tool window is back. I then select word E before reopening. Choosing a word explicitly avoids assuming that the selection survives the closing, which I have no need to pin down here. Word E must show its saved clue, the list must hold "Clue D!", and a click on row 4 must bring that text back into the field.

The moving test gains cases that need no typing. From word D, Previous must end on word C, and Next twice followed by Previous must end on word B. A click on row 7 must show word G, and Next after it must show word H, which proves that the buttons continue from the clicked row. Row 12 followed by Next must stay on word L and play the end sound, just as the existing case does through the word square. These cases also pass through the byte comparison and the edited-state check at the end of that test.

As an example of what the stronger checks catch, suppose Revert put the record back but left row 1 reading "Clue Ax". The present comparison reads only rec().clue(1), finds "Clue A" and passes. With cluesAre the row is compared with "Clue A" followed by the separator and word A's letters, so the stale row fails. The header describes the list and the field as showing the record after the puzzle is read again, so the expectation rests on stated behaviour.

No existing comparison is weakened. The literal comparisons for word C after typing stay, because they state the separator and the letters without going through the helper. The count of twelve stays covered, since savedClues has twelve entries and cluesAre compares the list's count with that size. The new cases rely on the window behaviour described in the headers and on steps the tests already use, so they need nothing from the program that it does not already promise.

@@ -1,5 +1,6 @@
-// Writing clues in the real main window: the clue editing window, the special-character map,
-// the specifications window and which editing windows show when.
+// Writing clues in the real main window: the clue editing window, moving between the words while
+// writing, the special-character map, the specifications window and which editing windows show
+// when.
 #include "MainWindowFixture.h"
 #include "TextEntry.h"
 #include "app/ui/TMsgBar.h"
@@ -40,6 +41,34 @@
     }
     // Word w is at list row w-1.
     QString row(int word) { return clues()->ClueList->item(word - 1)->text(); }
+    // Clicks the word's row in the clue list, scrolled into view first.
+    void clickRow(int word) {
+        QListWidget* list = clues()->ClueList;
+        const QListWidgetItem* item = list->item(word - 1);
+        list->scrollToItem(item);
+        // A row may be wider than the list, so the click stays near the left edge.
+        click(list->viewport(), QPoint(10, list->visualItemRect(item).center().y()));
+    }
+    // The clues as init stores them, word w's at index w-1.
+    static QStringList savedClues() {
+        QStringList out;
+        for (int w = 1; w <= 12; ++w)
+            out << clueOf(w);
+        return out;
+    }
+    // Checks the clue of every word, in the list and in the record.
+    void cluesAre(const QStringList& expected) {
+        QCOMPARE(clues()->ClueList->count(), int(expected.size()));
+        for (int w = 1; w <= expected.size(); ++w) {
+            const QString& clue = expected.at(w - 1);
+            // Apart from words A and C, each word holds only its initial.
+            const QString letters = w == 1   ? word1Letters
+                                    : w == 3 ? word3Row.left(2)
+                                             : QString(kInitials.at(w - 1));
+            QCOMPARE(row(w), clue + QStringLiteral("  | ") + letters);
+            QCOMPARE(rec().clue(w).bytes(), Codepage::fromUnicode(clue)->left(80));
+        }
+    }
     // Opens the character map and clicks the cell at (column, row).
     void chooseFromMap(const QPoint& at) {
         // The button toggles the map, so this helper expects the map to be closed when it is
@@ -57,11 +86,40 @@
     }
     // Checks that the selected word, the list row, the clue field and the caption all agree on one
     // word.
-    void showsClueOf(int word) {
+    void showsClue(int word, const QString& text) {
         QCOMPARE(ctx->SelectedWord, word);
         QCOMPARE(clues()->ClueList->currentRow(), word - 1);
-        QCOMPARE(clues()->DefEdit->text(), clueOf(word));
+        QCOMPARE(clues()->DefEdit->text(), text);
         QCOMPARE(clues()->NumLbl->text(), QStringLiteral("Acrostic Clue ") + WordLabel(word));
+    }
+    // The same for a word whose clue is still the saved one.
+    void showsClueOf(int word) { showsClue(word, clueOf(word)); }
+    // Types text at the end of the clue shown, which is the given word's, and adds it to that
+    // word's expected clue.
+    void write(QStringList& expected, int word, const QString& text) {
+        QTest::keyClick(clues()->DefEdit, Qt::Key_End);
+        TextEntry::type(clues()->DefEdit, text);
+        expected[word - 1] += text;
+    }
+    // One click named by a test's data: "Clues...", "square N" (word square), "row N" (list row),
+    // "beside", "letter row", "grid", "Next" or "Previous".
+    void go(const QString& where) {
+        // The title squares are s pixels wide.
+        const int s = title()->TitleSquare;
+        if (where == "Clues...")
+            openClues();
+        else if (where.startsWith("square"))
+            selectWord(where.mid(7).toInt());
+        else if (where.startsWith("row "))
+            clickRow(where.mid(4).toInt());
+        else if (where == "beside") // selects no word
+            click(title()->canvas(), QPoint(12 * s + s / 2, s / 2));
+        else if (where == "letter row")
+            letterRow(2);
+        else if (where == "grid")
+            pick(freeSquares(rec()).first());
+        else
+            clickCentre(where == "Next" ? clues()->NextBtn : clues()->PrevBtn);
     }
 
 private slots:
@@ -101,7 +159,9 @@
         // A single keystroke changes the record, with no confirming step.
         QCOMPARE(rec().clue(3).bytes(), QByteArray("Clue C!"));
         QCOMPARE(row(3), QStringLiteral("Clue C!  | ") + word3Row.left(2));
-        QCOMPARE(row(1), clueOf(1) + QStringLiteral("  | ") + word1Letters);
+        QStringList expected = savedClues();
+        expected[2] = QStringLiteral("Clue C!");
+        cluesAre(expected);
         // Message-bar panel 2 shows that the puzzle is now edited.
         QCOMPARE(form->MsgBar->panelText(2), QStringLiteral("EDITED"));
     }
@@ -117,6 +177,53 @@
         // as saved.
         QCOMPARE(rec().clue(1).bytes(), QByteArray("Clue A?"));
         QCOMPARE(rec().clue(2).bytes(), QByteArray("Clue B"));
+    }
+
+    // What is written in a clue stays with its word when another clue is loaded, and shows again
+    // on coming back.
+    void writingInSeveralClues_data() {
+        QTest::addColumn<QString>("there"); // the click that leads from word A to the other word
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("back"); // the click that leads back to word A
+        QTest::newRow("Next and Previous") << "Next" << 2 << "Previous";
+        QTest::newRow("word squares") << "square 5" << 5 << "square 1";
+        QTest::newRow("list rows") << "row 7" << 7 << "row 1";
+        QTest::newRow("list row and word square") << "row 12" << 12 << "square 1";
+    }
+    void writingInSeveralClues() {
+        QFETCH(QString, there);
+        QFETCH(int, word);
+        QFETCH(QString, back);
+        showPuzzle(file);
+        openClues();
+        QStringList expected = savedClues();
+        write(expected, 1, QStringLiteral("!"));
+        go(there);
+        showsClue(word, expected.at(word - 1));
+        write(expected, word, QStringLiteral("?"));
+        cluesAre(expected);
+        go(back);
+        showsClue(1, expected.at(0));
+        write(expected, 1, QStringLiteral("."));
+        cluesAre(expected);
+    }
+
+    // A written clue is still there after the clue window was closed and opened again.
+    void writingOutlastsTheWindow() {
+        showPuzzle(file);
+        openClues();
+        clickRow(4);
+        QStringList expected = savedClues();
+        write(expected, 4, QStringLiteral("!"));
+        press(QStringLiteral("AutoclueBtn")); // reads "Acrostic..." now and closes the window
+        waitForEditingWindows();
+        // Another word is chosen, so that word D's clue has to be loaded anew.
+        selectWord(5);
+        openClues();
+        showsClueOf(5);
+        cluesAre(expected);
+        clickRow(4);
+        showsClue(4, QStringLiteral("Clue D!"));
     }
 
     void fieldLimits_data() {
@@ -171,8 +278,9 @@
         }
         QCOMPARE(edit->text(), field);
         // The record keeps at most 80 code-page bytes of whatever the field shows.
-        QCOMPARE(rec().clue(1).bytes(), Codepage::fromUnicode(field)->left(80));
-        QCOMPARE(row(1), field + QStringLiteral("  | ") + word1Letters);
+        QStringList expected = savedClues();
+        expected[0] = field;
+        cluesAre(expected);
     }
 
     // Opening the clue window and moving between clues change neither the puzzle nor its
@@ -186,6 +294,9 @@
         QTest::newRow("opening with no word selected") << QStringList{c} << 1 << none;
         QTest::newRow("opening with word D selected") << QStringList{"square 4", c} << 4 << none;
         QTest::newRow("Next from word 1") << QStringList{c, "Next"} << 2 << none;
+        QTest::newRow("Previous from word D") << QStringList{c, "square 4", "Previous"} << 3 << none;
+        QTest::newRow("Next twice, then Previous")
+            << QStringList{c, "Next", "Next", "Previous"} << 2 << none;
         // Next on the last word stays there and plays the "end" sound; Previous on word 1 does the
         // same.
         QTest::newRow("Next at the last word") << QStringList{c, "square 12", "Next"} << 12 << end;
@@ -193,6 +304,12 @@
         QTest::newRow("Previous with no word selected")
             << QStringList{c, "beside", "Previous"} << 1 << none;
         QTest::newRow("word square E") << QStringList{c, "square 5"} << 5 << none;
+        // A click in the clue list selects the word too, and the buttons go on from there.
+        QTest::newRow("list row of word G") << QStringList{c, "row 7"} << 7 << none;
+        QTest::newRow("list row of word A after word E")
+            << QStringList{c, "square 5", "row 1"} << 1 << none;
+        QTest::newRow("Next after a list row") << QStringList{c, "row 7", "Next"} << 8 << none;
+        QTest::newRow("Next at the last list row") << QStringList{c, "row 12", "Next"} << 12 << end;
         QTest::newRow("letter row of word A") << QStringList{c, "letter row"} << 1 << none;
         QTest::newRow("free grid square") << QStringList{c, "grid"} << 1 << none;
     }
@@ -202,26 +319,11 @@
         QFETCH(QStringList, played);
         showPuzzle(file);
         const QByteArray before = rec().toBytes();
-        // The title squares are s pixels wide.
-        const int s = title()->TitleSquare;
-        for (const QString& where : clicks) {
-            if (where == "Clues...")
-                openClues();
-            else if (where.startsWith("square"))
-                selectWord(where.mid(7).toInt());
-            else if (where == "beside") // selects no word
-                click(title()->canvas(), QPoint(12 * s + s / 2, s / 2));
-            else if (where == "letter row")
-                letterRow(2);
-            else if (where == "grid")
-                pick(freeSquares(rec()).first());
-            else
-                clickCentre(where == "Next" ? clues()->NextBtn : clues()->PrevBtn);
-        }
+        for (const QString& where : clicks)
+            go(where);
         QCOMPARE(sounds.played, played);
         showsClueOf(word);
-        QCOMPARE(clues()->ClueList->count(), 12);
-        QCOMPARE(row(1), clueOf(1) + QStringLiteral("  | ") + word1Letters);
+        cluesAre(savedClues());
         // Only viewing and selecting happened, so the bytes must be unchanged and the puzzle not
         // marked edited.
         QCOMPARE(rec().toBytes(), before);
@@ -391,9 +493,9 @@
         QVERIFY(grid()->isShownNormally() && title()->isShownNormally());
         QCOMPARE(form->button(QStringLiteral("AutoclueBtn"))->text(),
                  clueWindow ? QStringLiteral("Acrostic...") : QStringLiteral("Clues..."));
-        // Revert restores the saved clue, dropping the typed "x".
+        // Revert restores the saved clues in the record and in the list, dropping the typed "x".
         if (steps.contains("RevertBtn"))
-            QCOMPARE(rec().clue(1).bytes(), clueOf(1).toLatin1());
+            cluesAre(savedClues());
     }
 };
 
